A layout group looks only at the first LayoutElement on each child. If that element is disabled, an enabled one after it has no effect, so a child cannot carry two sets of sizes and switch between them by enabling one. An enabled second element that sets IgnoreLayout is also disregarded. The group should take a child's sizes from its first enabled LayoutElement, and leave the child out when any enabled element on it asks to be ignored. Children with one element or none, or with every element disabled, must be laid out as they are today.

RefreshChildElements stores one pair per child, and the second half of that pair is whatever child->GetComponent<LayoutElement>() returns. GetComponent returns the first component of the type that is not destroyed, and it does not look at the enabled flag. Any further LayoutElement on the same child is therefore lost before LayoutChildren runs. LayoutChildren does test Enabled(), but only on that one element and only to decide whether IgnoreLayout() counts. It then pushes the element into _layoutElements whether it is enabled or not.

Take a child with two elements, A and B in component order. A has a preferred width of 80 and is disabled, and B has a preferred width of 200 and is enabled. Under the present lines the cached pair holds A, so _layoutElements receives A and the 200 never reaches the group. With the new rule both elements are cached, ElementInForce passes over A because it is disabled, and _layoutElements receives B. If A is enabled and B disabled, the group gets A, so toggling the two flags switches the child between its two sizes.

The second case is a child whose A is enabled and only carries sizes, while B is enabled and has IgnoreLayout set. Today A's IgnoreLayout() is false, so the child is placed. It should be left out, because an enabled element on it asks for that. I treat the flag differently from the sizes on purpose: sizes from two elements can conflict, so one element has to win, whereas a request to be ignored is a yes or no that any enabled element can make. This does change the result for a child that already has such a pair, and the request asks for that change.

The simplest alternative is to pick the first enabled element in RefreshChildElements and keep one pair per child. That would be wrong, because the refresh returns early while ComponentOrderVersion() is unchanged, and that version counts changes to the tree and to component lists, not to enabled flags. Toggling an element would leave a stale choice in the cache. The existing comment in LayoutChildren already says that flags are tested on every call for this reason, so the choice between elements belongs there too.

Looking up the elements afresh in every LayoutChildren call would also be correct, but it would repeat a dynamic_cast over every component of every child and defeat the purpose of the cache. Instead I let _childElements hold one pair per element. The vector's type does not change, and a child with several elements simply occupies several neighbouring pairs. ForEachComponent suits the refresh because it visits elements in component order, skips destroyed ones as GetComponent does, and builds no list of its own.

A child without any LayoutElement needs care, since ForEachComponent then visits nothing and the child would vanish from the layout. The refresh compares the vector's size before and after the visit and stores the child with a null element when nothing was added. That is the same pair the present code stores for such a child, and it guarantees that every child has at least one entry.

LayoutChildren then walks the pairs one child at a time. EntriesOfFirstChild returns the leading pairs that share a SceneObject pointer, and the loop moves past them before it tests anything, so a continue for an inactive or ignored child cannot stall the loop or visit the child twice. Each child that passes adds exactly one transform and one element, which keeps the two buffers parallel. Grouping by pointer is safe because one child's pairs are stored together and a child should appear only once in Children(). I use std::span for these views, so the walk copies nothing and allocates nothing.

When every element of a child is disabled, ElementInForce falls back to the first one. Returning null might look tidier, but the present code hands over the disabled element, and LinearLayoutGroup probably checks Enabled() itself. Keeping the first element means that a child with a single element gets the same result as now, whether that element is enabled or not.

A test should give one child two elements, lay out, swap their enabled flags without touching the tree, and lay out again, expecting the other element's size. That pins down that the choice is not cached. Another test should enable IgnoreLayout on a second element and check that the child is skipped, then disable that element and check that the child returns. A group that mixes a child without elements, a child with two and a child with one should still pair every transform with its own element.

@@ -3,8 +3,14 @@
  * deltas and anchored positions. LayoutChildren must run before LayoutElementAt, since it refills
  * the two parallel buffers that share an index. StartOffset yields the kind of position that
  * SetChildAlongAxis expects.
+ *
+ * A child may carry several layout elements, to switch between sizes by enabling one of them. The
+ * cache holds a pair for each element, and a child's pairs are neighbours in component order.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -12,25 +18,64 @@
 
 namespace engine {
 
+namespace {
+
+using ChildEntries = std::span<const std::pair<SceneObject*, const LayoutElement*>>;
+
+// The leading entries that belong to one child; there must be at least one entry.
+ChildEntries EntriesOfFirstChild(ChildEntries entries) {
+    size_t count = 1;
+    while (count < entries.size() && entries[count].first == entries.front().first) ++count;
+    return entries.first(count);
+}
+
+// One enabled element that ignores layout is enough to leave the child out.
+bool IgnoresLayout(ChildEntries childEntries) {
+    for (const auto& [child, element] : childEntries) {
+        if (element && element->Enabled() && element->IgnoreLayout()) return true;
+    }
+    return false;
+}
+
+// The first enabled element gives the sizes. With none enabled it is the first element, or null
+// for a child that has no element.
+const LayoutElement* ElementInForce(ChildEntries childEntries) {
+    for (const auto& [child, element] : childEntries) {
+        if (element && element->Enabled()) return element;
+    }
+    return childEntries.front().second;
+}
+
+} // namespace
+
 void LayoutGroup::RefreshChildElements() const {
     const uint64_t version = GetSceneObject().GetScene().ComponentOrderVersion();
     if (_childElementsVersion == version) return;
     _childElementsVersion = version;
     _childElements.clear();
-    for (SceneObject* child : GetSceneObject().Children()) _childElements.emplace_back(child, child->GetComponent<LayoutElement>());
+    for (SceneObject* child : GetSceneObject().Children()) {
+        const size_t before = _childElements.size();
+        child->ForEachComponent<LayoutElement>(
+            [this, child](const LayoutElement* element) { _childElements.emplace_back(child, element); });
+        // A child without an element is still placed, so it needs an entry too.
+        if (_childElements.size() == before) _childElements.emplace_back(child, nullptr);
+    }
 }
 
 const std::vector<Transform*>& LayoutGroup::LayoutChildren() const {
     RefreshChildElements();
     _layoutChildren.clear();
     _layoutElements.clear();
-    for (const auto& [child, element] : _childElements) {
+    for (ChildEntries rest = _childElements; !rest.empty();) {
+        const ChildEntries childEntries = EntriesOfFirstChild(rest);
+        rest = rest.subspan(childEntries.size());
+        SceneObject* child = childEntries.front().first;
         // Tested on every call, outside the version check, so the cached pairs need not record
         // these flags.
         if (!child->ActiveSelf()) continue;
-        if (element && element->Enabled() && element->IgnoreLayout()) continue;
+        if (IgnoresLayout(childEntries)) continue;
         _layoutChildren.push_back(&child->GetTransform());
-        _layoutElements.push_back(element);
+        _layoutElements.push_back(ElementInForce(childEntries));
     }
     return _layoutChildren;
 }
